Several schedule tests check less than their names and comments promise, so a broken schedule could pass them. The demo song test extracts the position display and never looks at it. The slow-reset, one-second-stall and hundred-day-gap tests leave later messages or sleeps unchecked, and the stall test indexes message times without checking their count. The clock-wrap test describes a 498 ms sleep it never verifies, and the stop test ignores when the device falls silent. Make these tests verify those results. Keep the existing guarantees, and expect only what the player does today.

The clearest fault is in the demo song test. It builds `shown` from the player's output after the first line, and then no assertion uses it. The remaining text checks cover only the opening line and the final "0:00:06" with the closing text. Everything printed between them can be wrong and the test still passes, although the variable shows that somebody meant to check it.

The other tests I want to touch have the same weakness in a different form. They run a whole song and then inspect only the beginning of the result, or they state a fact in a comment without asserting it. I treat this as one problem: the assertions stop before the behaviour that the test is about. The player itself needs no change for this.

For the demo song the expected displays follow from rules that the suite probably pins elsewhere with smaller songs: events due in the same millisecond share one display, and it shows the time of the event before the last of them. Events fall at 0, 500, 1000, 3000, 3500 and 4000 ms before the final group. That gives 0:00:00, 0:00:00, 0:00:01, 0:00:03, 0:00:03 and 0:00:04.

I stop that list at the start of the last note on purpose. At 6000 ms the last note-off and the end of track fall together, and whether the display for that group shows four or six seconds depends on how the end of track is handled. The existing search for "0:00:06" already covers where the song ends. A prefix comparison therefore checks all the displays I can derive, without guessing at the one that I cannot.

Here is a concrete case. Suppose the player printed 0:00:01 instead of 0:00:03 for the events at 3000 ms, but still finished with 0:00:06. Under the present lines the opening text matches, the final text is found, and the test passes. With the prefix comparison, `shown` no longer begins with the six expected displays, so the test fails.

The slow-reset test sees the first note at 3 ms and the second message at 500 ms, but it checks the bytes of the first message only. I want the note-off's bytes checked too, and also the sleep between the two messages. The gap is 500 ms, 3 ms of it are already lost, and 2 ms are left for polling, so the single sleep must be 495 ms. A player that asked for 498 ms would overshoot, and one that polled the whole gap would waste processor time. Only the sleep list can reveal that second mistake.

The one-second-stall test has two weaknesses. It reads `at[0]` and `at[1]` without checking how many messages were sent, so a player that gave up early would cause an out-of-range read instead of a clean failure. It also sends three notes and says nothing about the third, and it looks only at the first of the sleeps.

The third note is worth checking because the rule applies to it again. The second note is due at 500 ms but goes out at about 1998 ms, so it is still roughly 1.5 seconds late. Lateness of a second or more is not subtracted, hence the next gap is also slept whole less 2 ms. The sleeps must be 498 and 498. If the third note went out at 9000 ms today, the test would accept it; bounds of 498 to 500 ms after the second note reject it.

I keep bounds for the stalled notes rather than exact times, because the test already allows 1998 to 2000 ms for the second note. Placing the third relative to the second keeps that tolerance from accumulating. The exact values belong to the sleep arguments, which the player chooses itself.

The clock-wrap test explains that a 498 ms sleep ends at 2^32 - 1 and that polling carries on across the wrap. It asserts only the message times. A player that miscalculated the gap near the wrap and polled instead of sleeping would still send everything on time. The song is the demo song, so its sleeps must be the same 498, 498, 1998, 498, 498 and 1998 as at any other clock value. The display depends on song time and not on the clock, so the same prefix applies there as well.

In the hundred-day test the note-on is checked and the note-off, one tick later, is not. At the slowest tempo one tick lasts about 34.95 ms. The note-on is due at 9382498629 ms and the note-off at 9382498664 ms, both after truncation. If the long wait damaged the clock arithmetic, the first message after it is where that would show, so the test should compare both times. The product stays well within `int64_t`.

The stop test counts three messages and checks the order of the device calls, but not their times. A player that stopped sending and then silenced the device only at 6000 ms would pass. The three messages belong at 0, 500 and 500 ms, and the last reset must come at 500 ms or later and before 1000 ms, when the next event would be due. The public header speaks of about 10 ms for a stop, but I prefer the musical bound here, because how quickly the scripted sleep reacts to this kind of stop still has to be checked.

Two small helpers are enough for all this. One collects the sleep arguments, because four of the tests now need the same list. The other builds the demo song's displays, because both the normal run and the wrap run compare against them. I considered writing the expected output out twice, but two copies of a backspace-laden string invite mistakes. Tests whose assertions are already complete can stay as they are.

No existing guarantee is lost. In the stall test the old check that at least one sleep happened and that it was 498 ms is implied by comparing the whole list. The old bounds on the second note remain, now behind a check that three messages exist. Nothing beyond the headers already in use is needed, since the scripted platform already records the sleeps, the call times and the message bytes.

@@ -17,6 +17,26 @@
 {
     std::vector<std::vector<uint8_t>> out;
     for (const scripted_message &m : p.messages) out.push_back(m.bytes);
+    return out;
+}
+
+// The milliseconds of every sleep the player asked for, in order.
+std::vector<uint32_t> sleeps_of(const scripted_platform &p)
+{
+    std::vector<uint32_t> out;
+    for (const scripted_call &c : p.calls)
+        if (c.name == "sleep") out.push_back(c.argument);
+    return out;
+}
+
+// The position displays of demo_song up to the start of its last note: one for each millisecond
+// with events (0, 500, 1000, 3000, 3500, 4000), showing the time of the event before the last
+// of them.
+std::string demo_displays()
+{
+    std::string out;
+    for (const char *position : {"0:00:00", "0:00:00", "0:00:01", "0:00:03", "0:00:03", "0:00:04"})
+        out += std::string(backspaces()) + position;
     return out;
 }
 
@@ -41,13 +61,12 @@
     EXPECT_EQ((p.calls[p.calls.size() - 2].at_us - start_us) / 1000, 6000u);
     EXPECT_EQ(p.period_depth, 0);
     // Sleeps of the gap less 2 ms, none for gaps of 0.
-    std::vector<uint32_t> sleeps;
-    for (const scripted_call &c : p.calls)
-        if (c.name == "sleep") sleeps.push_back(c.argument);
-    EXPECT_EQ(sleeps, (std::vector<uint32_t>{498, 498, 1998, 498, 498, 1998}));
-
+    EXPECT_EQ(sleeps_of(p), (std::vector<uint32_t>{498, 498, 1998, 498, 498, 1998}));
+
+    EXPECT_EQ(out.rfind("再生を開始します\n", 0), 0u);
+    // The displays follow the opening text at once, then comes where the song ended.
     std::string shown = out.substr(out.find('\n') + 1);
-    EXPECT_EQ(out.rfind("再生を開始します\n", 0), 0u);
+    EXPECT_EQ(shown.rfind(demo_displays(), 0), 0u);
     EXPECT_NE(out.find(std::string(backspaces()) + "0:00:06\n再生を終了します\n"), std::string::npos);
 }
 
@@ -60,7 +79,10 @@
     play(s);
     ASSERT_EQ(p.messages.size(), 2u);
     EXPECT_EQ(p.messages[0].bytes, (std::vector<uint8_t>{0x90, 60, 127}));
+    EXPECT_EQ(p.messages[1].bytes, (std::vector<uint8_t>{0x80, 60, 127}));
     EXPECT_EQ(p.message_ms(start_us), (std::vector<int64_t>{3, 500}));
+    // The 3 ms are taken out of the sleep before the note-off.
+    EXPECT_EQ(sleeps_of(p), (std::vector<uint32_t>{495}));
 }
 
 TEST(Schedule, FractionalGapsDoNotDrift)
@@ -97,16 +119,16 @@
     song s;
     s.add(0, 0x90, 60, 1).add(480, 0x90, 61, 1).add(480, 0x90, 62, 1);
     play(s);
-    std::vector<uint32_t> sleeps;
-    for (const scripted_call &c : p.calls)
-        if (c.name == "sleep") sleeps.push_back(c.argument);
     // The whole gap less 2 ms is slept after the stall; the event goes out late by about the stall.
-    ASSERT_GE(sleeps.size(), 1u);
-    EXPECT_EQ(sleeps[0], 498u);
+    // That is still a second or more, so the gap after it is slept whole too.
+    EXPECT_EQ(sleeps_of(p), (std::vector<uint32_t>{498, 498}));
     std::vector<int64_t> at = p.message_ms(start_us);
+    ASSERT_EQ(at.size(), 3u);
     EXPECT_EQ(at[0], 0);
     EXPECT_GE(at[1], 1500 + 498);
     EXPECT_LE(at[1], 1500 + 500);
+    EXPECT_GE(at[2], at[1] + 498);
+    EXPECT_LE(at[2], at[1] + 500);
 }
 
 TEST(Schedule, LatenessUnderASecondIsMadeUpAndAStallOfASecondIsNot)
@@ -158,7 +180,11 @@
         SCOPED_TRACE(near_wrap_ms);
         scripted_platform &p = scripted_reset(near_wrap_ms);
         song s = demo_song();
-        play(s);
+        std::string out = play(s);
+        // Slept and shown as at any other moment of the clock: the wrap shortens no sleep, turns
+        // none into polling and leaves the position alone.
+        EXPECT_EQ(sleeps_of(p), (std::vector<uint32_t>{498, 498, 1998, 498, 498, 1998}));
+        EXPECT_EQ(out.rfind("再生を開始します\n" + demo_displays(), 0), 0u);
         EXPECT_EQ(p.message_ms(near_wrap_ms * 1000),
                   (std::vector<int64_t>{0, 500, 500, 1000, 1000, 3000, 3000, 3500, 3500, 4000, 4000, 6000}));
     }
@@ -172,7 +198,9 @@
     play(s);
     const int64_t due_ms = int64_t{0x0FFFFFFF} * 0xFFFFFF / 480000;
     ASSERT_EQ(p.messages.size(), 2u);
-    EXPECT_EQ(p.message_ms(start_us)[0], due_ms);
+    // The note-off one tick (34.95 ms) later is on time too: the long wait leaves the schedule whole.
+    const int64_t off_ms = int64_t{0x10000000} * 0xFFFFFF / 480000;
+    EXPECT_EQ(p.message_ms(start_us), (std::vector<int64_t>{due_ms, off_ms}));
     EXPECT_GT(p.count("sleep"), 2);  // in pieces that each fit a 32-bit argument
 }
 
@@ -275,7 +303,14 @@
     song s = demo_song();
     std::string out = play(s);
     EXPECT_EQ(p.messages.size(), 3u);
+    EXPECT_EQ(p.message_ms(start_us), (std::vector<int64_t>{0, 500, 500}));
     EXPECT_EQ(p.call_names(), "open reset reset close");
+    // The silence comes after the third message and before the next event is due, at 1000.
+    ASSERT_GE(p.calls.size(), 2u);
+    const scripted_call &silenced = p.calls[p.calls.size() - 2];
+    EXPECT_EQ(silenced.name, "reset");
+    EXPECT_GE(silenced.at_us, start_us + 500 * 1000);
+    EXPECT_LT(silenced.at_us, start_us + 1000 * 1000);
     EXPECT_EQ(out.find("再生を終了します"), std::string::npos);
     EXPECT_EQ(p.period_depth, 0);
 }
